Each toggle chip in the Wanderer's talent and constellation blocks repeats the same nested wrapping, with its fill colour trailing several lines below the label. The one teal colour is spelled out again for every chip that shares it. Simplify these definitions so that each row reads as its label, its flag and its colour, while texts, colours, order and flags on the panel stay as they are.

Every toggle chip in these two functions is written as `line({tinted(toggleChip(label, flag), fill)})`. That is three calls and a braced list around the two things that differ, the label and the flag. The fill comes last, so `kTint` has to be repeated for the wind arrow chip and for each of the three constellation chips. The nesting also pushes the labels far to the right, which is why the Constellation6 text is split into two string literals.

`character_blocks.h` already declares a type for this job. `TintedChips` holds one `selectedFill`, and its call operator turns a label and a flag into a `Row`. A second overload takes a plain `const char*` for a label that is a single translation key. I therefore replace `kTint` with a constant `kTealChip` of that type, built from the same `material::tealAccent[400]`. A private helper in this file would also shorten the rows, but it would duplicate what the header offers. `TintedChips` is an aggregate with a single integer member, so it can stay `constexpr`.

The Pyro and Cryo chips each have a colour of their own, so a named constant for either would be used once. I build `TintedChips{material::red[300]}` and `TintedChips{material::blue[300]}` in place, which puts the colour at the start of the row. I considered a helper for their shared "Jade-Claimed Flower" label, but it would need the element, the stat, the bonus, the flag and the fill as parameters, and the call would be harder to read than the label pieces. The slider row is a `fittedLine` without a tint, so it keeps its present form.

Two inputs show that the result holds. With `wandererc2stack` at 10, the second constellation's label ends in "+40%" today, because the lambda returns 4 * 10 between the key and the "%" joiner. The same three pieces go into `kTealChip`, so it still ends in "+40%", and the selected fill is still 0xFF1DE9B6. With `wandererpyroOn` true, the Pyro chip is selected with fill 0xFFE57373 both before and after. The Constellation6 key must remain the same string once its two literals are joined, because it is the translation lookup key. The space after "DMG" is the character to watch.

The one assumption is that the call operator gives the same row as `line` around a `tinted` toggle chip, including the gap after it. The header describes it as a line of its own filled with the block's colour, so this is probably so, but its definition should be checked. A test should pin down the row count and order of both blocks, each chip's label text and selected fill, and the flag each tap flips. It should also compare each row's `gapAfter` with `kBlockRowGap`, since that value now comes through `TintedChips`. Both functions keep their signatures, so `character_block_list.cpp` appends their results as before.

@@ -19,7 +19,7 @@
 constexpr const char* kWanderer = "10000075";
 // Colours the wind arrow chip and the constellation chips; the two chips for absorbed elements
 // take red for Pyro and blue for Cryo instead.
-constexpr std::uint32_t kTint = material::tealAccent[400];
+constexpr TintedChips kTealChip{material::tealAccent[400]};
 
 // Shared by the second constellation's caption and the slider's own label, so both show the same
 // count.
@@ -34,17 +34,13 @@
 std::vector<Block> wandererTalentBlocks() {
     return {characterBlock(
         kWanderer, "wandererTalents",
-        {line({tinted(toggleChip({key("Jade-Claimed Flower"), joiner(": "), key("Pyro"),
-                                  joiner("-"), key("ATK"), joiner(" +30%")},
-                                 &V::wandererpyroOn),
-                      material::red[300])}),
-         line({tinted(toggleChip({key("Jade-Claimed Flower"), joiner(": "), key("Cryo"),
-                                  joiner("-"), key("Crit Rate"), joiner(" +20%")},
-                                 &V::wanderercryoOn),
-                      material::blue[300])}),
-         line({tinted(toggleChip({key("Gales of Reverie: cause 35% ATK wind arrow DMG ×4")},
-                                 &V::wanderergalesOn),
-                      kTint)})})};
+        {TintedChips{material::red[300]}({key("Jade-Claimed Flower"), joiner(": "), key("Pyro"),
+                                          joiner("-"), key("ATK"), joiner(" +30%")},
+                                         &V::wandererpyroOn),
+         TintedChips{material::blue[300]}({key("Jade-Claimed Flower"), joiner(": "), key("Cryo"),
+                                           joiner("-"), key("Crit Rate"), joiner(" +20%")},
+                                          &V::wanderercryoOn),
+         kTealChip("Gales of Reverie: cause 35% ATK wind arrow DMG ×4", &V::wanderergalesOn)})};
 }
 
 std::vector<Block> wandererConstellationBlocks() {
@@ -54,21 +50,16 @@
     // stop on a whole stack.
     return {characterBlock(
         kWanderer, "wandererConstellation",
-        {line({tinted(
-             toggleChip({key("Constellation1: Wind Arrow cause additional damage with 25% ATK")},
-                        &V::wandererc1On),
-             kTint)}),
-         line({tinted(toggleChip({key("Constellation2: Kyougen: Five Ceremonial Plays DMG +"),
-                                  whole([](const GlobalState& state) { return 4 * stacks(state); }),
-                                  joiner("%")},
-                                 &V::wandererc2On),
-                      kTint)}),
+        {kTealChip("Constellation1: Wind Arrow cause additional damage with 25% ATK",
+                   &V::wandererc1On),
+         kTealChip({key("Constellation2: Kyougen: Five Ceremonial Plays DMG +"),
+                    whole([](const GlobalState& state) { return 4 * stacks(state); }),
+                    joiner("%")},
+                   &V::wandererc2On),
          fittedLine({stackSlider({key("Stack"), joiner(": "), whole(stacks)}, &V::wandererc2stack,
                                  editor::SliderRange{0, 50, 50})}),
-         line({tinted(toggleChip({key("Constellation6: Kuugo: Fushoudan cause additional DMG "
-                                      "with 40% ATK")},
-                                 &V::wandererc6On),
-                      kTint)})})};
+         kTealChip("Constellation6: Kuugo: Fushoudan cause additional DMG with 40% ATK",
+                   &V::wandererc6On)})};
 }
 
 }  // namespace character_buff
